The music AI tests check too little of the AI's timing. One seed gives one draw per wait, so a wrong wait under another draw passes unnoticed. The music type that the AI asks for is thrown away, and nothing follows the AI past the start of its second song. The tests should cover many draws, compare each wait with the interval that the AI announces, check the requested type, follow several songs in a row, and show that pauses do not change a wait. The present checks must stay.

The music AI decides when music starts, when it grows and when the next song follows. Almost all of its behaviour is timing, and the timing is drawn at random. The tests drive it with RecordingManager, which writes down what the AI asks, and with a manual clock that moves 62 ms per cycle. That setup is sound, but the tests use little of it.

The first weakness is the log. An entry is a pair of a time and a name, and SetMusicType takes an unnamed int and notes only "type". Suppose the AI asked for TERRITORIAL_MUSIC, which is 2, instead of GAME_MUSIC, which is 0. The present log holds "type" and "play" in both cases, so the checks on the first two entries pass. The database has songs for GAME_MUSIC and no other type, so with the real manager that request would fail.

The second weakness is the single seed. The fixture seeds the music's generator with 4242, and the fixture's tests run from that state. A range check on one draw says little about the range. If some other draw gave a wait of six minutes before the next song, the present check of one to five minutes would still pass as long as 4242 gives an allowed value.

The third weakness is that a range check does not compare a wait with what the AI says it will be. GetNextInterval announces the current wait. If the AI announced 300,000 ms before the next song and started it after 60,016 ms, the check with bounds 1 and 5 would accept it, because 60,016 is one minute within a cycle. With the new checks, the wait kept must be greater than the announced one and at most 62 ms longer. For 300,000 that allows 300,001 to 300,062, so 60,016 fails at once.

I replace the pair with a small struct, AIRequest, that has a time, a name and a music type. Keeping the pair and putting the type into the name, as in "type 0", would be shorter, but each comparison with "type" would then have to know about the suffix. Named fields also read better than first and second. Requests that carry no type record INVALID_MUSIC_TYPE, which the database header already defines as -1.

For the timing I add helpers to the fixture instead of repeating the long test body per seed. StartFirstSong replaces the AI with a new one under a given seed and runs it to its first song. NextWait reads the announced interval, runs until the log grows and returns what it measured. FollowSong strings these together for three raises, the end of the song and the start of the next one. CheckWaits holds the expected bounds, requests and levels in one table.

A parameterised test per seed would be the other obvious form. I prefer a loop with SCOPED_TRACE, because I also want to compare the seeds with each other: forty seeds must not all lead to the same schedule. That comparison needs the results side by side. The trace still shows which seed a failure belongs to.

The seeds are multiples of a large odd constant. The generator is a small xorshift, and neighbouring small seeds can give first values that lie close together. If the AI scales the high bits of a draw, seeds 1 to 40 might all land on the same minute, and the variety check would fail for a reason that has nothing to do with the AI. Multiplying spreads the seeds over the whole 32 bits and never gives zero for these forty values.

Zero minutes is a legal wait before the third raise. The announced interval is then 0, and since a wait ends only once more than its length has passed, the raise comes one cycle later, at 62 ms. WholeMinutes with a lower bound of 0 accepts exactly this case, because 62 is greater than 0 and not more than 62. A one-minute wait takes 968 cycles, which is 60,016 ms, and also fits.

After the third raise I let a full minute pass before the song ends. This shows that the top level brings no further request. It also keeps the end well clear of STOP_DETECTION_DELAY_MS, which is 1000 ms; I take that delay to be a span after a start or raise in which silence is not yet read as an end. The next cycle must then find the music off and the level at -1, and the wait for the next song is measured from that cycle.

Pauses deserve more than one position. The existing pause test ends with a bound of waitMs + 62, and it carries part of the pause in its arithmetic because twenty minutes is not a whole number of cycles. NextWait avoids this: it pauses as the wait begins and starts measuring at the resume, so the kept time contains none of the pause. For the same seed, the waits with and without pauses must then be equal to the millisecond.

A single pause can hide a small error that many pauses add up. If each resume lost one cycle, one pause would cost 62 ms, while a pause after every tenth cycle of a one-minute wait would cost several seconds. I therefore add a case that alternates ten cycles of play with ten cycles of pause and counts only the played time. It must equal the uninterrupted wait exactly.

Two further properties matter. The waits should come from the music's generator alone, since the C runtime's generator belongs to other code. The test notes the first value after srand(99), runs a whole song, and expects rand to give that value still; a second run with the same seed must repeat the waits. Also, later songs should be led like the first, so one test follows three songs and compares the entire list of requests, including the type of each start.

All of this stays in the test code, and the present checks keep their meaning, with only the field names changing. What remains to be confirmed is that the bounds hold for each of the forty seeds; the comment on the eight-minute run gives 3 + 3 + 1 minutes as the longest waits, so they probably do. The cost is modest, because the clock is manual: the seed test amounts to some hundreds of thousands of updates at most, with no real waiting.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/ApplicationSettings.h"
@@ -226,13 +228,20 @@
 
 namespace {
 
+// One request of the AI to the manager.
+struct AIRequest {
+    uint32_t at; // the manual clock's time
+    std::string what;
+    int musicType; // INVALID_MUSIC_TYPE for a request that carries none
+};
+
 // A manager that only records what the AI asks and plays what the test says.
 class RecordingManager : public MusicManagerNull {
 public:
-    // The log belongs to the test and is only pointed to. Each entry pairs the manual clock's time
-    // with the name of the call, so that tests can measure the waits between calls.
-    explicit RecordingManager(std::vector<std::pair<uint32_t, std::string>>* log) : log_(log) {}
-    void SetMusicType(int) override { Note("type"); }
+    // The log belongs to the test and is only pointed to. Each entry carries the manual clock's
+    // time, so that tests can measure the waits between requests.
+    explicit RecordingManager(std::vector<AIRequest>* log) : log_(log) {}
+    void SetMusicType(int musicType) override { Note("type", musicType); }
     // Nothing in this class clears the flag again; a test ends the song by setting `playing` to
     // false itself.
     void Play() override {
@@ -246,12 +255,27 @@
     bool paused = false;
 
 private:
-    void Note(const char* what) { log_->push_back({plat::TimeGetTime(), what}); }
-    std::vector<std::pair<uint32_t, std::string>>* log_;
+    void Note(const char* what, int musicType = INVALID_MUSIC_TYPE) {
+        log_->push_back({plat::TimeGetTime(), what, musicType});
+    }
+    std::vector<AIRequest>* log_;
 };
 
 class MusicAITest : public testing::Test {
 protected:
+    static constexpr uint32_t CYCLE_MS = 62;
+    static constexpr uint32_t MINUTE_MS = MusicAI::BASE_INTERVAL_MS;
+    // Longer than the longest wait of five minutes: a request that has not come by then is missing.
+    static constexpr uint32_t GIVE_UP_MS = 6 * MINUTE_MS;
+
+    // One wait of the AI and the request that ended it.
+    struct Wait {
+        uint32_t announced;  // what GetNextInterval said as the wait began
+        uint32_t kept;       // how long it took, a pause not counted
+        std::string request; // empty when none came
+        int level;           // the AI's music level after the request
+    };
+
     // The manager is installed before any update, since the AI's update asserts that there is one.
     // The pointer is kept to set the flags; the guard does the destroying.
     MusicAITest() {
@@ -263,16 +287,22 @@
     void Run(uint32_t ms) {
         // Rounds up to whole cycles: Run(62) is one update, Run(30000) is 484 of them, or 30,008
         // ms.
-        for (uint32_t t = 0; t < ms; t += 62) {
-            clock->Advance(62);
+        for (uint32_t t = 0; t < ms; t += CYCLE_MS) {
+            clock->Advance(CYCLE_MS);
             TheMusicAI()->Update();
         }
     }
     std::vector<uint32_t> Times(const std::string& what) const {
         std::vector<uint32_t> t;
-        for (const auto& [at, w] : log)
-            if (w == what) t.push_back(at);
+        for (const AIRequest& r : log)
+            if (r.what == what) t.push_back(r.at);
         return t;
+    }
+    // The names of all requests so far, in order.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> names;
+        for (const AIRequest& r : log) names.push_back(r.what);
+        return names;
     }
     // A wait of whole minutes, seen on a clock of 62 ms steps.
     static bool WholeMinutes(uint32_t ms, int lo, int hi) {
@@ -280,14 +310,99 @@
         // and one cycle of delay is allowed. One minute takes 968 cycles, 60,016 ms, which lies
         // between 60,000 and 60,062.
         for (int m = lo; m <= hi; ++m)
-            if (ms > uint32_t(m) * 60000u && ms <= uint32_t(m) * 60000u + 62u) return true;
+            if (ms > uint32_t(m) * MINUTE_MS && ms <= uint32_t(m) * MINUTE_MS + CYCLE_MS) return true;
         return false;
+    }
+
+    // Puts a new AI in the place of the present one, lets it draw from `seed` and runs it to the
+    // start of its first song. The clock goes on from where it stands.
+    void StartFirstSong(uint32_t seed) {
+        MusicAI::Destroy();
+        MusicRandom::Instance().Seed(seed);
+        log.clear();
+        manager->playing = false;
+        MusicAI::Create();
+        EXPECT_FALSE(TheMusicAI()->IsMusicOn());
+        EXPECT_EQ(-1, TheMusicAI()->GetMusicLevel());
+        // No time has passed, so the first wait is not over before the next cycle.
+        TheMusicAI()->Update();
+        EXPECT_TRUE(log.empty());
+        Run(CYCLE_MS);
+        EXPECT_EQ((std::vector<std::string>{"type", "play"}), Requests());
+        EXPECT_TRUE(TheMusicAI()->IsMusicOn());
+        EXPECT_EQ(0, TheMusicAI()->GetMusicLevel());
+    }
+
+    // Runs to the AI's next request and measures the wait for it; call it as the wait begins. The
+    // music is first paused for `pauseMs`, in which no request may come.
+    Wait NextWait(uint32_t pauseMs = 0) {
+        const size_t before = log.size();
+        const auto announced = uint32_t(TheMusicAI()->GetNextInterval().Value());
+        manager->paused = pauseMs > 0;
+        Run(pauseMs);
+        EXPECT_EQ(before, log.size());
+        manager->paused = false;
+        // Measured from the resume, so the pause is not part of the wait.
+        const uint32_t from = plat::TimeGetTime();
+        while (log.size() == before && plat::TimeGetTime() - from < GIVE_UP_MS) Run(CYCLE_MS);
+        const std::string request = log.size() > before ? log[before].what : std::string();
+        return {announced, plat::TimeGetTime() - from, request, TheMusicAI()->GetMusicLevel()};
+    }
+
+    // Leads the song that has just started through its raises and its end to the start of the next
+    // one. Gives the wait for each raise and then the wait for the next song.
+    std::vector<Wait> FollowSong(uint32_t pauseMs = 0) {
+        std::vector<Wait> waits;
+        for (int i = 0; i < MusicAI::TOP_MUSIC_LEVEL; ++i) waits.push_back(NextWait(pauseMs));
+        // At the top level the AI has nothing more to ask while the song plays.
+        const size_t before = log.size();
+        Run(MINUTE_MS);
+        EXPECT_EQ(before, log.size());
+        EXPECT_TRUE(TheMusicAI()->IsMusicOn());
+        manager->playing = false;
+        Run(CYCLE_MS);
+        EXPECT_FALSE(TheMusicAI()->IsMusicOn());
+        EXPECT_EQ(-1, TheMusicAI()->GetMusicLevel());
+        waits.push_back(NextWait(pauseMs));
+        return waits;
+    }
+
+    // Checks what FollowSong gave.
+    static void CheckWaits(const std::vector<Wait>& waits) {
+        // The shortest and longest wait in minutes, the request that ends it and the level after.
+        const struct {
+            int lo, hi;
+            const char* request;
+            int level;
+        } expected[] = {
+            {1, 3, "raise", 1},
+            {1, 3, "raise", 2},
+            {0, 1, "raise", 3},
+            {1, 5, "type", 0},
+        };
+        ASSERT_EQ(std::size(expected), waits.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Wait& w = waits[i];
+            EXPECT_EQ(expected[i].request, w.request);
+            EXPECT_EQ(expected[i].level, w.level);
+            EXPECT_EQ(0u, w.announced % MINUTE_MS);
+            EXPECT_GT(w.kept, w.announced);
+            EXPECT_LE(w.kept, w.announced + CYCLE_MS);
+            EXPECT_TRUE(WholeMinutes(w.kept, expected[i].lo, expected[i].hi)) << w.kept;
+        }
+    }
+
+    static std::vector<uint32_t> Kept(const std::vector<Wait>& waits) {
+        std::vector<uint32_t> kept;
+        for (const Wait& w : waits) kept.push_back(w.kept);
+        return kept;
     }
 
     plat::ScopedManualClock clock{5000};
     SeededMusicRandom seeded{4242};
     ManagerGuard guard;
-    std::vector<std::pair<uint32_t, std::string>> log;
+    std::vector<AIRequest> log;
     RecordingManager* manager = nullptr;
 };
 
@@ -298,9 +413,11 @@
     EXPECT_TRUE(log.empty());
     Run(62);
     ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("type", log[0].second);
-    EXPECT_EQ("play", log[1].second);
-    const uint32_t start = log[0].first;
+    EXPECT_EQ("type", log[0].what);
+    // The database has songs for no other type.
+    EXPECT_EQ(GAME_MUSIC, log[0].musicType);
+    EXPECT_EQ("play", log[1].what);
+    const uint32_t start = log[0].at;
     // Long enough for the longest waits checked below, 3 + 3 + 1 minutes, with the cycle steps on
     // top.
     Run(8 * 60000);
@@ -327,6 +444,53 @@
     EXPECT_TRUE(WholeMinutes(plays[1] - ended - 62, 1, 5)) << plays[1] - ended;
 }
 
+// One seed shows one wait out of each range, so the checks are repeated over forty of them.
+TEST_F(MusicAITest, KeepsTheWaitsItAnnouncesWhateverTheDraws) {
+    std::set<std::vector<uint32_t>> schedules;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        // The factor spreads the seeds over all 32 bits, because small neighbouring seeds may give
+        // first draws that lie close together.
+        StartFirstSong(i * 0x9E3779B9u);
+        const std::vector<Wait> waits = FollowSong();
+        CheckWaits(waits);
+        schedules.insert(Kept(waits));
+    }
+    // The waits are drawn, so the seeds cannot all lead to the same ones.
+    EXPECT_GT(schedules.size(), 1u);
+}
+
+TEST_F(MusicAITest, LeadsTheLaterSongsLikeTheFirst) {
+    StartFirstSong(4242);
+    std::vector<std::string> expected{"type", "play"};
+    for (int song = 1; song <= 3; ++song) {
+        SCOPED_TRACE(song);
+        CheckWaits(FollowSong());
+        // The raises of this song, then the start of the next.
+        for (const char* what : {"raise", "raise", "raise", "type", "play"}) expected.push_back(what);
+    }
+    EXPECT_EQ(expected, Requests());
+    for (const AIRequest& r : log) {
+        if (r.what == "type") {
+            EXPECT_EQ(GAME_MUSIC, r.musicType);
+        }
+    }
+}
+
+TEST_F(MusicAITest, DrawsItsWaitsFromTheMusicsGeneratorAlone) {
+    // The first value after srand(99) still has to come after a whole song.
+    std::srand(99);
+    const int expected = std::rand();
+    std::srand(99);
+    StartFirstSong(7);
+    const std::vector<uint32_t> first = Kept(FollowSong());
+    EXPECT_EQ(expected, std::rand());
+    // The same seed gives the same waits, although the clock and the C runtime's generator have
+    // both moved on.
+    StartFirstSong(7);
+    EXPECT_EQ(first, Kept(FollowSong()));
+}
+
 TEST_F(MusicAITest, HoldsItsClockWhileTheMusicIsPaused) {
     manager->paused = true;
     Run(10 * 60000);
@@ -334,7 +498,7 @@
     manager->paused = false;
     Run(62);
     ASSERT_EQ(2u, log.size());
-    const uint32_t start = log[0].first;
+    const uint32_t start = log[0].at;
     const auto waitMs = uint32_t(TheMusicAI()->GetNextInterval().Value());
     // Half a minute is shorter than the shortest wait of one minute, so the pause falls in the
     // middle of the wait.
@@ -354,6 +518,38 @@
     EXPECT_LE(played, waitMs + 62);
 }
 
+// The waits for the raises and the wait for the next song are each paused as they begin.
+TEST_F(MusicAITest, APauseInAnyWaitLeavesItAsLongAsItWas) {
+    for (uint32_t seed : {4242u, 7u, 99u}) {
+        SCOPED_TRACE(seed);
+        StartFirstSong(seed);
+        const std::vector<uint32_t> unpaused = Kept(FollowSong());
+        StartFirstSong(seed);
+        const std::vector<Wait> waits = FollowSong(20 * MINUTE_MS);
+        CheckWaits(waits);
+        EXPECT_EQ(unpaused, Kept(waits));
+    }
+}
+
+// A cycle lost or gained at each pause would hardly show after one of them; here they add up.
+TEST_F(MusicAITest, ManyShortPausesDoNotChangeAWait) {
+    StartFirstSong(4242);
+    const uint32_t unpaused = NextWait().kept;
+    StartFirstSong(4242);
+    uint32_t played = 0;
+    while (Times("raise").empty() && played < GIVE_UP_MS) {
+        Run(CYCLE_MS);
+        played += CYCLE_MS;
+        // Ten cycles of music, then ten of pause, which `played` leaves out.
+        if (played % (10 * CYCLE_MS) == 0) {
+            manager->paused = true;
+            Run(10 * CYCLE_MS);
+            manager->paused = false;
+        }
+    }
+    EXPECT_EQ(unpaused, played);
+}
+
 // The AI can be created without a manager and only its update needs one. The test relies on
 // earlier ones having removed theirs, which is what ManagerGuard is for.
 TEST(MusicAI, UpdateWithoutAManagerFails) {
